The replay test that says one script gives the same run every time proves less than it claims. Both runs write board.png and 分析結果.txt under the same names, so a second run that wrote neither would still pass on the first run's files. One picture of the finished board is all that is compared, so a difference on a question screen goes unnoticed, and sounds and tunes are not compared between runs. Please make these checks real: files from the run itself, a picture of every question, repeatable logs, and proof that logging does not alter a run.

The sameness test runs the whole normal test twice through run_replay_script and compares the output, board.png and 分析結果.txt. Each run writes to the same names in the same working folder. After the second run the test calls read_file on those names and compares the bytes with what it read after the first run. Nothing between the two runs removes the files.

That makes two of the three comparisons weak. Suppose the second run reaches the end with status 0 but its shot command silently writes nothing. Under the present lines read_file("board.png") returns the bytes from the first run, EXPECT_EQ compares them with first_shot, and the check passes. The same holds for the result file. If both files are removed before each run, read_file returns an empty vector for the missing one, and comparing that with the first run's picture fails as it should.

The second weakness is how little of the run is observed. The script waits for twelve answer prompts and takes its only picture at analysis step 21. A question screen that came out differently the second time would show up only if it changed the scores, the frame count or the board. The cheapest remedy is to let the script take a picture at each prompt, after the two frames it already runs there. As I read it, shot only saves the presented frame, so the key presses keep their places.

The third weakness is sound. The replay_options in this test keep log at its default of false, so the output is the summary alone, and sounds and tune calls are never compared. Running both whole tests with the log on turns the existing comparison of second.output and first.output into a comparison of every logged event with its frame number. The searches for the round, shift and normal lines still work, because the summary is part of the output either way.

With fourteen files per run, separate local variables stop being practical. I put the removal, the run and the reading into one helper, run_whole_test, which fills a map from file name to contents. One EXPECT_EQ on two maps then covers thirteen pictures and the result file, and since the names are keys, a failure message has names beside the contents. The helper returns the replay_result, so the status and summary checks in the test can stay as they are written.

I considered giving each run its own file names or its own folder instead. Different names would need a different script for each run, which defeats a test about the same script. A separate folder would mean writing the assets again and changing the working directory in the middle of a test. Removing the old files is simpler, and std::remove on a file that does not exist yet merely returns an error that can be ignored, which is what happens before the first run.

Equality alone is not enough, because two empty entries are also equal. The first run's files therefore still need checks of their own. The result file keeps its lower bound of 144 bytes, and the checks on the PNG signature and on the size in the header now apply to every picture instead of the board alone. I take the result file out of the map after the comparison, so that the loop sees only pictures.

The size check can also become stricter. Today it reads bytes 18 and 19 for the width and 22 and 23 for the height: 2 and 128 for 640, 1 and 224 for 480. Bytes 16, 17, 20 and 21 are ignored, so a header of 1, 0, 2, 128 passes although it claims a width of 16777856. Reading all four bytes with the existing be helper gives 640 for 0, 0, 2, 128 and rejects the other header.

There is one more way for the new pictures to be worthless: they could all show the same frame. Each question picture in the test assets has a colour of its own, and the game keeps track of the questions it has asked, so the first two prompts should not look alike. Requiring question1.png and question2.png to differ is a modest check, but it catches a shot that keeps saving an old frame. I do not compare every pair, since the aim here is repeatability and not the choice of questions.

Once the sameness test runs with the log on, nothing in it covers a run without the log, and nothing says that the log is a pure observer. A second whole-test case handles both. It runs once without the log and once with it, expects the plain output to start with "frames: ", expects the logged output to be longer and to end with exactly the plain output, and expects the same files from both. If recording events ever moved a frame or changed a score, this case would fail.

The short log test deserves a repeat as well, because it is the one that leaves out end.wav and so has a message box in its log. Naming its script lets me run it a second time and compare the complete output with the first. That pins the message as well as the sounds and the tune, which the whole test with complete assets probably does not exercise.

The cost is some extra time, since four whole tests run where two did, and thirteen pictures are written for each. I accept that for a test whose subject is the entire run. What still has to be checked is that no state outside the program's own records survives from one run to the next in the same process. The existing comparison of scores and board suggests that none does, and the logged comparison makes that a much firmer statement.

@@ -1,6 +1,10 @@
 // Replay scripts: what they may say, what a mistake reports, and that the
-// same script gives the same frames, scores and file every time.
+// same script gives the same frames, scores and file every time, with the
+// log or without it.
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/replay/game_driver.h"
 
@@ -10,46 +14,65 @@
 using replay_script = game_run;
 
 // A whole normal test, skipping where the game allows it: the first and
-// fourth answers moved, the others as they come.
+// fourth answers moved, the others as they come. It takes a picture of every
+// question before the answer, and one of the finished board.
 std::string whole_test_script() {
   std::string script =
       "# a whole normal test\nms 100\nframes 2\ntap space\nframes 1\n"
       "tap space          # starts the test\n"
       "until title 10\ntap space\nframes 1\ntap space          # to the noise screen\n";
   for (int i = 0; i < 12; ++i)
-    script += std::string("until answering\nframes 2\n") + (i == 0 ? "tap down\nframes 1\n" : "") +
-              (i == 3 ? "tap up\nframes 1\n" : "") + "tap space\n";
+    script += "until answering\nframes 2\nshot question" + std::to_string(i + 1) + ".png\n" +
+              (i == 0 ? "tap down\nframes 1\n" : "") + (i == 3 ? "tap up\nframes 1\n" : "") + "tap space\n";
   return script +
          "until analysis 1 max 500\ntap space\nframes 1\ntap space\nuntil analysis 21\n"
          "shot board.png\nframes 1\ntap space\nuntil title 1\n";
 }
 
+// The files a whole test leaves behind, by name.
+using run_files = std::map<std::string, bytes>;
+
+// Runs the whole test and reads its files. Those of an earlier run are
+// removed first, so that none can pass for one this run did not write.
+replay_result run_whole_test(bool log, run_files* files) {
+  std::vector<std::string> names = {"board.png", "分析結果.txt"};
+  for (int i = 1; i <= 12; ++i)
+    names.push_back("question" + std::to_string(i) + ".png");
+  for (const std::string& name : names)
+    std::remove(name.c_str());
+  replay_options options;
+  options.log = log;
+  const replay_result result = run_replay_script(whole_test_script(), options);
+  for (const std::string& name : names)
+    (*files)[name] = read_file(name);
+  return result;
+}
+
 TEST_F(replay_script, the_same_script_gives_the_same_run) {
   ASSERT_TRUE(write_asset_folder());
-  replay_options options;
-  const replay_result first = run_replay_script(whole_test_script(), options);
+  run_files first_files, second_files;
+  const replay_result first = run_whole_test(true, &first_files);
   ASSERT_EQ(first.status, 0) << first.error;
-  const auto first_shot = read_file("board.png");
-  const auto first_file = read_file("分析結果.txt");
-
-  const replay_result second = run_replay_script(whole_test_script(), options);
+  const replay_result second = run_whole_test(true, &second_files);
   ASSERT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(second.output, first.output);
-  EXPECT_EQ(read_file("board.png"), first_shot);
-  EXPECT_EQ(read_file("分析結果.txt"), first_file);
+  EXPECT_EQ(second_files, first_files);
 
-  // A finished test: scores in the summary, a file, a picture.
+  // A finished test: scores in the summary, a file, the pictures.
   EXPECT_NE(first.output.find("round: 1\n"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("shift: 0 0 0 0 0 0 0 0\n"), std::string::npos);
   EXPECT_NE(first.output.find("normal: "), std::string::npos);
-  EXPECT_GE(first_file.size(), 144u);
-  ASSERT_GT(first_shot.size(), 24u);
-  EXPECT_EQ(std::string(first_shot.begin() + 1, first_shot.begin() + 4), "PNG");
-  // Width and height in the header, big-endian.
-  EXPECT_EQ(first_shot[18], 640 >> 8);
-  EXPECT_EQ(first_shot[19], 640 & 0xFF);
-  EXPECT_EQ(first_shot[22], 480 >> 8);
-  EXPECT_EQ(first_shot[23], 480 & 0xFF);
+  EXPECT_GE(first_files["分析結果.txt"].size(), 144u);
+  first_files.erase("分析結果.txt");  // the others are all pictures
+  for (const auto& [name, picture] : first_files) {
+    ASSERT_GT(picture.size(), 24u) << name;
+    EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG") << name;
+    // Width and height in the header, big-endian.
+    EXPECT_EQ(be(picture, 16, 4), 640u) << name;
+    EXPECT_EQ(be(picture, 20, 4), 480u) << name;
+  }
+  // Another question, another picture.
+  EXPECT_NE(first_files["question1.png"], first_files["question2.png"]);
 }
 
 TEST_F(replay_script, the_summary_comes_after_an_escape_too) {
@@ -67,7 +90,8 @@
   replay_options options;
   options.frame_ms = 100;
   options.log = true;
-  const replay_result result = run_replay_script("frames 2\ntap space\nframes 1\ntap space\nframes 3\n", options);
+  const std::string script = "frames 2\ntap space\nframes 1\ntap space\nframes 3\n";
+  const replay_result result = run_replay_script(script, options);
   ASSERT_EQ(result.status, 0) << result.error;
   const std::string& out = result.output;
   // The missing sound's message, in UTF-8, during the first frame's loading.
@@ -80,6 +104,22 @@
   EXPECT_NE(out.find("frame 7: sound 3 intoro.wav\n"), std::string::npos) << out;
   // The summary closes the output.
   EXPECT_EQ(out.substr(out.size() - 9), "round: 0\n");
+  // A second run logs the same events at the same frames.
+  EXPECT_EQ(run_replay_script(script, options).output, out);
+}
+
+TEST_F(replay_script, the_log_leaves_the_run_as_it_is) {
+  ASSERT_TRUE(write_asset_folder());
+  run_files plain_files, logged_files;
+  const replay_result plain = run_whole_test(false, &plain_files);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  const replay_result logged = run_whole_test(true, &logged_files);
+  ASSERT_EQ(logged.status, 0) << logged.error;
+  // The summary alone without the log; the same summary after the events with it.
+  EXPECT_EQ(plain.output.rfind("frames: ", 0), 0u) << plain.output;
+  ASSERT_GT(logged.output.size(), plain.output.size());
+  EXPECT_EQ(logged.output.substr(logged.output.size() - plain.output.size()), plain.output);
+  EXPECT_EQ(logged_files, plain_files);
 }
 
 TEST_F(replay_script, mistakes_name_their_line_and_stop_the_run) {
